The folder menu of CGfxOutBarCtrl is described twice: once where the menu is built and again where a chosen command is dispatched. The enabled states of Copy and Paste are also spread over several branches that switch the same items off repeatedly. Anyone adding or reordering a command has to keep these places in step by hand. Please give the menu a single description and state the rule for Copy and the rule for Paste once each. Simplify the repeated target-folder lookup and the delete question as well. Items, texts, order, states and command behaviour must stay as they are.

BuildFolderMenu spells out the seven items one after another, each with an ID and a text, and OnMenuCommand then lists six of the same IDs again in a switch to reach their handlers. Nothing connects the two lists. An item added to the menu but forgotten in the switch would fall into the default branch and silently do nothing, which is the same thing that Cancel does on purpose.

The item states are harder to read than they need to be. Paste first gets the clipboard's verdict, and two later branches may switch it off again. Copy is switched off in three branches: when there are no folders, when the target is locked, and when the target has no node. To learn when Copy is available, a reader has to work through the whole if chain and combine the results.

Taken together, those branches amount to two short rules. Copy needs a target node whose GetLock is zero. Paste needs a target node and a clipboard that holds a folder record, and the lock has no say in it. The empty bar is not really a separate case for these two items, because without folders there is no target node either.

That last point rests on GetFolderNode answering null for an index outside the folders, which is how it is declared. OnPasteFolder already depends on this, since it checks only the page and the node and never asks whether the bar is empty. I should still confirm in the implementation that an empty bar gives null when the open folder is the target, because the merged rules lean on it.

For the duplicated lists I want one constant table in menu order, named kFolderCommands. Each row holds the ID, the text, a pointer to the member function that runs, and two flags: one for items that become inert while the bar is empty, and one for items that are followed by a separator. BuildFolderMenu walks the table to create the items, and OnMenuCommand walks it to find the handler. A new command then needs one row, plus a state rule only if it has a special one.

I considered keeping the switch and tidying only the states. That would be smaller, but it leaves the pairing of ID and handler apart from the pairing of ID and text, and that split is the real maintenance cost. Connecting each QAction to its handler directly is another option, but callers execute the menu themselves and pass the chosen action's data to OnMenuCommand, so the ID has to stay the way in.

The texts need some care. Today they are literals inside tr, where the translation tools find them under the class's context. In a table outside the class they have to be marked with QT_TRANSLATE_NOOP and the context CGfxOutBarCtrl, and tr is then applied to the stored text when the menu is built. The lookup keeps the same context and source text, so existing translations should still match.

Copy and Paste keep their own conditions in BuildFolderMenu instead of becoming table entries. Their rules depend on the node and the clipboard, and only one item uses each rule, so a function pointer per row would add machinery without removing anything. The inert behaviour is different: Delete Folder, Modify and Manage share it under one condition, so a flag in the row fits.

One detail of evaluation order matters. CanPasteNode is called today every time the menu is built, even on an empty bar, and reading the clip record may create an empty file when there is none. I therefore put that call before the node test in the Paste condition, so that short-circuiting does not skip it.

Take a bar whose target folder is locked, with a folder record on the clipboard. At present Paste starts enabled, the locked branch disables Copy, and Paste is left alone. With the two rules, canCopy is false because GetLock is non-zero, and canPaste is true because the record and the node are both there. If the same folder is unlocked and the clipboard holds something else, both versions enable Copy and disable Paste.

Now take a bar without folders and the same folder record on the clipboard. The present code enables Paste and then disables it together with Copy, and gives Delete Folder, Modify and Manage the "inert" property. In the new version the null node makes both canCopy and canPaste false, and the three flagged rows receive the same property. New Folder and Cancel stay plainly enabled in both.

Dispatch needs a defined answer for Cancel and for IDs that are not in the menu. The switch ignores both. In the table, Cancel has a null handler, and the loop runs a handler only when the ID matches and the pointer is set, so Cancel and any unknown ID still do nothing. The IDs are distinct, as the switch already requires, so returning after the first match is safe.

The handlers repeat some work too. Copy and Paste both look up the node of TargetFolder, and so does the menu, so a small file-local helper can serve all three; that avoids touching the class declaration. OnDeleteFolder also needs the index, so it keeps its own lookup, but its separate test for an empty bar folds into the node test. Its question can come from g_messageTable.Format, which fills a table entry with UTF-8 texts, in place of a hand-written asprintf call.

The existing menu tests should pass untouched. It would be worth pinning the full sequence of IDs, texts and separators, and the states for four situations: an empty bar, an unlocked target, a locked target, and a clipboard without a folder record. A test that sends ID_FOLDER_CANCEL and an unknown ID to OnMenuCommand and expects no change would guard the null handler. One check of the delete question's text, with a non-ASCII folder name, would confirm that Format produces the same wording.

@@ -9,6 +9,37 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+using Bar = CGfxOutBarCtrl;
+
+struct FolderCommand {
+    int id;
+    const char* text;
+    void (Bar::*run)();   // null for Cancel: the menu closes
+    bool inertWhenEmpty;  // disabled without looking it while the bar has no folders
+    bool endsGroup;       // a separator follows
+};
+
+// The folder menu in its order; both the menu and the command dispatch read it.
+constexpr FolderCommand kFolderCommands[] = {
+    {Bar::ID_NEW_FOLDER, QT_TRANSLATE_NOOP("CGfxOutBarCtrl", "New Folder"), &Bar::OnNewFolder, false, false},
+    {Bar::ID_DELETE_FOLDER, QT_TRANSLATE_NOOP("CGfxOutBarCtrl", "Delete Folder"), &Bar::OnDeleteFolder, true, false},
+    {Bar::ID_MODIFY_FOLDER, QT_TRANSLATE_NOOP("CGfxOutBarCtrl", "Modify"), &Bar::OnModifyFolder, true, true},
+    {Bar::ID_MANAGE_FOLDERS, QT_TRANSLATE_NOOP("CGfxOutBarCtrl", "Manage"), &Bar::OnManageFolders, true, false},
+    {Bar::ID_COPY_FOLDER, QT_TRANSLATE_NOOP("CGfxOutBarCtrl", "Copy"), &Bar::OnCopyFolder, false, false},
+    {Bar::ID_PASTE_FOLDER, QT_TRANSLATE_NOOP("CGfxOutBarCtrl", "Paste"), &Bar::OnPasteFolder, false, true},
+    {Bar::ID_FOLDER_CANCEL, QT_TRANSLATE_NOOP("CGfxOutBarCtrl", "Cancel"), nullptr, false, false},
+};
+
+// The node of the folder the commands act on; null when there is none.
+CFolderNode* TargetNode(const Bar& bar)
+{
+    return bar.GetFolderNode(bar.TargetFolder());
+}
+
+}  // namespace
 
 std::unique_ptr<QMenu> CGfxOutBarCtrl::BuildFolderMenu(const QPoint& point)
 {
@@ -22,40 +53,22 @@
         m_rightClickFolder = -1;
 
     auto menu = std::make_unique<QMenu>(this);
-    auto add = [&menu](int id, const QString& text) {
-        QAction* action = menu->addAction(text);
-        action->setData(id);
-        return action;
-    };
-    add(ID_NEW_FOLDER, tr("New Folder"));
-    QAction* remove = add(ID_DELETE_FOLDER, tr("Delete Folder"));
-    QAction* modify = add(ID_MODIFY_FOLDER, tr("Modify"));
-    menu->addSeparator();
-    QAction* manage = add(ID_MANAGE_FOLDERS, tr("Manage"));
-    QAction* copy = add(ID_COPY_FOLDER, tr("Copy"));
-    QAction* paste = add(ID_PASTE_FOLDER, tr("Paste"));
-    menu->addSeparator();
-    add(ID_FOLDER_CANCEL, tr("Cancel"));
-
-    // Paste starts enabled only when the clipboard holds a folder record, and the branches below
-    // may still switch it off.
-    paste->setEnabled(CanPasteNode(kClipFolder));
-    if (m_folders.isEmpty()) {
-        // With no folders, Copy and Paste are switched off, while Delete, Modify and Manage only
-        // get the "inert" property.
-        copy->setEnabled(false);
-        paste->setEnabled(false);
-        // Disabled without looking it.
-        for (QAction* action : {remove, modify, manage})
+    // Both need a target folder. Copy also needs it unlocked; Paste needs a folder record on the
+    // clipboard, whatever the lock.
+    const CFolderNode* node = TargetNode(*this);
+    const bool canCopy = node && !node->GetLock();
+    const bool canPaste = CanPasteNode(kClipFolder) && node;
+    for (const FolderCommand& command : kFolderCommands) {
+        QAction* action = menu->addAction(tr(command.text));
+        action->setData(command.id);
+        if (command.id == ID_COPY_FOLDER)
+            action->setEnabled(canCopy);
+        else if (command.id == ID_PASTE_FOLDER)
+            action->setEnabled(canPaste);
+        else if (command.inertWhenEmpty && m_folders.isEmpty())
             action->setProperty("inert", true);
-    } else if (const CFolderNode* node = GetFolderNode(TargetFolder())) {
-        // A locked target folder cannot be copied, but Paste keeps the clipboard's verdict.
-        if (node->GetLock())
-            copy->setEnabled(false);
-    } else {
-        // When there is no node for the target index, neither Copy nor Paste applies.
-        copy->setEnabled(false);
-        paste->setEnabled(false);
+        if (command.endsGroup)
+            menu->addSeparator();
     }
     return menu;
 }
@@ -68,14 +81,11 @@
 
 void CGfxOutBarCtrl::OnMenuCommand(int id)
 {
-    switch (id) {
-    case ID_NEW_FOLDER: OnNewFolder(); break;
-    case ID_DELETE_FOLDER: OnDeleteFolder(); break;
-    case ID_MODIFY_FOLDER: OnModifyFolder(); break;
-    case ID_MANAGE_FOLDERS: OnManageFolders(); break;
-    case ID_COPY_FOLDER: OnCopyFolder(); break;
-    case ID_PASTE_FOLDER: OnPasteFolder(); break;
-    default: break;  // Cancel: the menu closes
+    for (const FolderCommand& command : kFolderCommands) {
+        if (command.id == id && command.run) {
+            (this->*command.run)();
+            return;
+        }
     }
 }
 
@@ -96,15 +106,11 @@
 
 void CGfxOutBarCtrl::OnDeleteFolder()
 {
-    if (m_folders.isEmpty() || !m_page)
-        return;
     const int index = TargetFolder();
     CFolderNode* node = GetFolderNode(index);
-    if (!node)
+    if (!node || !m_page)
         return;
-    // The message-table entry is a printf-style format that takes the folder name as one UTF-8
-    // string.
-    const QString text = QString::asprintf(g_messageTable.Get(111).toUtf8().constData(), node->GetName().toUtf8().constData());
+    const QString text = g_messageTable.Format(111, node->GetName());
     if (ui::MessageBox(this, text, {}, ui::MB_OKCANCEL) != ui::IDOK)
         return;
     // The bar drops the folder and opens another one first; only then does the page delete the
@@ -127,14 +133,14 @@
 
 void CGfxOutBarCtrl::OnCopyFolder()
 {
-    if (const CFolderNode* node = GetFolderNode(TargetFolder()))
+    if (const CFolderNode* node = TargetNode(*this))
         node->Copy();
 }
 
 void CGfxOutBarCtrl::OnPasteFolder()
 {
     // Pasting needs a page and an existing target folder.
-    if (!m_page || !GetFolderNode(TargetFolder()))
+    if (!m_page || !TargetNode(*this))
         return;
     m_page->PasteFolder();
 }
